The login tests have no case for an ordinary stored account whose only rights come from its role. Add one that logs such an account in and checks that it receives its role's privilege without being the super-user, since most real users log in that way.

The slots around this place run from sampleAccount to unreachableDatabase, and none of their names covers a stored account that holds a role and logs in with its own password. The neighbouring tests probably cover the super-user, the clear-text account and the demonstration login. The super-user holds every privilege anyway, and loginWithoutAccount is documented to give no privilege at all. Neither can show whether UserModel::login makes the privileges of an account's role available to the session.

I want the case to go through the real dialog, because the session is what the rest of the program asks through currentUser(). Calling hasPrivilege on a UserModel that the test builds itself would skip that path. A separate slot also suits this better than another row in an existing table: the test has to create a role and an account first, and it compares the session with the id that save() gave the account. I place the slot before unreachableDatabase, next to the other account tests.

As an example, the account roleholder has the password counter and a role that grants 用户管理. Today the tests here have no such login. With the new test, that login must end in QDialog::Accepted, currentUser()->id must equal account.id, isSuperUser() must be false and hasPrivilege for 用户管理 must be true. If a login loaded the account but not its role, the id would still match while hasPrivilege returned false, so the test would fail at that check. The isSuperUser() check matters because a super-user would pass the privilege check without any role.

The account and role names are specific to this test, so they should not meet a record of the shipped schema. The account logs in without a message, so no dialog answer is armed. Both records are removed at the end, the account before the role it names, so that later tests find neither. The program itself needs no change.

@@ -117,6 +117,7 @@
     void olderClearTextPasswordLogsInOnce();
     void sampleAccount_data();
     void sampleAccount();
+    void accountGetsThePrivilegesOfItsRole();
     void unreachableDatabase();
     void remembersEntries();
     void defaultLoginTip();
@@ -377,6 +378,27 @@
     QVERIFY(!currentUser()->hasPrivilege(QStringLiteral("用户管理")));
     // Uses the ids that save() gave to the two records, which were created with -1. Leaving them
     // would have the next row save the same names again.
+    QVERIFY(UserModel::remove(account.id));
+    QVERIFY(RoleModel::remove(role.id));
+}
+
+// An ordinary account: what it may do comes from its role alone, as it is not the super-user.
+void TstLogin::accountGetsThePrivilegesOfItsRole()
+{
+    RoleModel role(-1);
+    role.role = QStringLiteral("登录测试");
+    role.setPrivileges({ QStringLiteral("用户管理") });
+    QVERIFY(role.save());
+    UserModel account(-1);
+    account.username = QStringLiteral("roleholder");
+    account.setPlainPassword(QStringLiteral("counter"));
+    account.role = role.role;
+    QVERIFY(account.save());
+    attempt(account.username, QStringLiteral("counter"));
+    QCOMPARE(m_dlg->result(), int(QDialog::Accepted));
+    QCOMPARE(currentUser()->id, account.id);
+    QVERIFY(!currentUser()->isSuperUser());
+    QVERIFY(currentUser()->hasPrivilege(QStringLiteral("用户管理")));
     QVERIFY(UserModel::remove(account.id));
     QVERIFY(RoleModel::remove(role.id));
 }
